Several link health tests can pass while the header row is wrong. The fit test measures the box text with the other label's font and would accept an empty text. Nothing checks that a second box starts with a clean record after the first one failed and went. A reconnected box is checked for its reply text but not for its name or the red colour. A spoilt-reply case that does not recover lets the next case run on old failures. Make these tests catch such faults, without changing the program.

These tests guard two labels in the header row, the box in use and its recent replies. In four places a check can succeed for the wrong reason. None of this means the program is wrong today. It means that a regression in the header could go through unnoticed, which defeats the purpose of the tests.

The clearest case is the fit test. It takes metrics from LblReplies and uses them for the longest reply text, which is right, but then uses the same metrics for Box(), which is the text of LblBoxSerial. If the two labels ever get different fonts, the second measurement is about the wrong one. The measured text is also whatever the label happens to hold. If Box() is "", horizontalAdvance gives 0, and 0 is not more than health.width(), so the check passes without measuring anything. With the new lines an empty label stops the test at the comparison with "Box OX-DEMO-0001", and the real text is measured with the label's own metrics. I keep health.width() as the bound, because the reply text is held to the same one.

The second gap concerns a change of box. The shared state holds a single ReplyHistory for the link, not one for each box, so failures of a box that went could be shown against the box that follows. The existing two-box test ends by expecting "Replies: all on time", but its first box probably never fails a reply, so a record carried over would look just as clean. I prefer a separate test to spoiling replies in the existing one, because that test also pins down how soon the second box is named, and lost replies would mix time-outs into that.

The new test sets ReplyFault::Drop on ORX001. The default replyFaultCount is negative and the default command is 0, so every reply of that box is lost. One tick must then give a failed count in red, and these are assertions, since the rest means nothing without old failures. After Unplug and one tick both labels must be empty. The test then ticks until "Box ORX002" appears, for at most 2000 ms, and looks at the replies in that same tick. If the old record survived with, say, one failure, the label would read "Replies: 1 of the last 20 failed" and the test would fail. With a fresh record it reads "Replies: all on time" and is not red. The faults belong to one VirtualBox, so ORX002 answers normally.

I check at the moment the name appears rather than after a further second of ticks. Later good exchanges could push old failures out of the last 20 and hide the very fault the test is after. The wait itself is bounded, and the assertion on the name after it reports a second box that is never opened.

The third place is the recovery at the end of each spoilt-reply case. It waits up to 10000 ms for "Replies: all on time" and then only expects it, so the loop goes on after a failure. If the label still reads "Replies: 3 of the last 20 failed", the next fault probably finds its failures already there and seems to show at once. An assertion ends the test there, and the failure names the case that did not recover. The cost is that later cases do not run after such a failure, which is acceptable because their results would say nothing reliable.

The fourth place is the reconnected box. After TickFor(1000) only the reply text is compared, so a label that says all is on time but is still red would pass, and so would a missing box name. I add both checks next to the existing one. The serial is ORX001, the fixture's default for AddBox.

All the new checks use the fixture's existing helpers and the labels the tests already read, so no header has to change. The existing expectations stay at least as strict as they are. The new test relies on the program starting a fresh record when it opens any box. The reconnection test already requires this for the same box, and opening another one probably takes the same path.

@@ -66,7 +66,11 @@
   EXPECT_LE(health.bottom(), form_->Panel1->geometry().bottom());
   const QFontMetrics metrics = form_->LblReplies->fontMetrics();
   EXPECT_LE(metrics.horizontalAdvance("Replies: 20 of the last 20 failed"), health.width());
-  EXPECT_LE(metrics.horizontalAdvance(Box()), health.width());
+  // The box's text is measured in its own label's font, and only once it is
+  // there: an empty text would fit anywhere.
+  ASSERT_EQ(Box(), "Box OX-DEMO-0001");
+  const QFontMetrics boxMetrics = form_->LblBoxSerial->fontMetrics();
+  EXPECT_LE(boxMetrics.horizontalAdvance(Box()), health.width());
   // The compact readout's angle fits its label, which lies to the right of
   // the health texts (it paints what lies beneath it, texts included).
   const QLabel* angle = form_->LabelPOSdeg;
@@ -87,6 +91,30 @@
   Tick();
   EXPECT_EQ(Box(), "Box ORX002");
   EXPECT_EQ(Replies(), "Replies: all on time");
+}
+
+TEST_F(LinkHealthTest, TheNextBoxDoesNotInheritTheFailuresOfTheOneThatWent) {
+  sim::VirtualBox& first = AddBox("ORX001");
+  AddBox("ORX002");
+  Start();
+  Tick();
+  ASSERT_EQ(Box(), "Box ORX001");
+  first.Faults().replyFault = sim::ReplyFault::Drop;
+  Tick();
+  ASSERT_TRUE(SomeFailed()) << Replies().toStdString();
+  ASSERT_TRUE(RepliesRed());
+
+  first.Unplug();
+  Tick();
+  EXPECT_EQ(Box(), "");
+  EXPECT_EQ(Replies(), "");
+
+  // Looked at in the very tick that names the second box: later good replies
+  // could push the first box's failures out of the last 20.
+  TickUntil([&] { return Box() == "Box ORX002"; }, 2000);
+  ASSERT_EQ(Box(), "Box ORX002");
+  EXPECT_EQ(Replies(), "Replies: all on time");
+  EXPECT_FALSE(RepliesRed());
 }
 
 TEST_F(LinkHealthTest, SpoiltRepliesShowWithinTwoSecondsAndAllOnTimeOnceTheyAreGood) {
@@ -119,7 +147,9 @@
     // Late replies still come in for a while and spoil exchanges; then the
     // last 20 all come on time.
     TickUntil([&] { return Replies() == "Replies: all on time"; }, 10000);
-    EXPECT_EQ(Replies(), "Replies: all on time");
+    // The next case needs a good record to start from, or it would take the
+    // failures left from this one for its own.
+    ASSERT_EQ(Replies(), "Replies: all on time");
     EXPECT_FALSE(RepliesRed());
   }
 }
@@ -140,7 +170,9 @@
   // Plugged in again the chip is unpowered and nothing is polled: without a
   // fresh record the old failures would stand for good.
   TickFor(1000);
+  EXPECT_EQ(Box(), "Box ORX001");
   EXPECT_EQ(Replies(), "Replies: all on time");
+  EXPECT_FALSE(RepliesRed());
 }
 
 }  // namespace
